The soak test's memory comparison can pass without measuring anything. When the process's memory figures cannot be read, each reading is zero and the checks succeed. The baseline comes from ticks that show just the first solid and miss some setting stages used later, and with 100 ticks per solid the first solid is compared with a reading taken at the same tick.

Wanted: a baseline taken before the cycles, after every solid and every stage of settings has been drawn, and a failure when a reading is missing. The printed tick total should mention the warm-up.

The soak test rests on one comparison: the pages the process holds after each solid's ticks against the pages it held at a baseline. If the baseline or a reading means less than it claims, the test passes while saying nothing about growth. I find three ways in which that happens, and all of them concern how the readings are taken, not the drawing being tested.

The first is a reading that fails. When `sscanf` does not find three figures, `ReadMemory` returns an all-zero `TMemory`. If /proc/self/statm is unavailable, that happens for the baseline and for every later reading alike. The checks then compare 0 with 0 + 2 and 0 with 0 - 2, and all of them hold. The run prints zeros and reports success.

The second is what has been drawn by the baseline. The warm-up is the first 96 ticks of solid 1, four ticks for each of the stages 0 to 23. Later ticks use stage `i / stageTicks + solid`. In a full cycle of 14400 ticks `stageTicks` is 600, so solid 5 reaches 23 + 5 = 28. Stages 24 to 28 therefore first run after the baseline, although the comment says every setting has been drawn by then. Solids 2 to 5 are not drawn before the baseline at all.

That matters because the drawing surface keeps scratch vectors between calls. They hold outline corners and fill bounds, and they probably reach their final size only once the faces with the most corners have been filled. Growth of that kind is legitimate and belongs before the baseline. Otherwise it uses up part of the two pages of slack that are meant for other things.

The third is the short form. With 100 ticks per solid, the baseline is read when `tick + 1` equals 100, which is the last tick of solid 1. The reading for solid 1 follows as soon as its loop ends, with no drawing in between, so its comparison is between two readings of the same moment. Solid 1 is then effectively unchecked.

One remedy would be to keep the warm-up inside solid 1's cycle and let it select other solids, but that would take ticks away from solid 1 and leave the third problem in place. Wrapping the stage number at `Stages` would also bring the later stages inside the warmed-up range, but it would give up the combinations that stages 24 to 28 draw today. I prefer a separate warm-up loop ahead of the cycles. It lets every solid have its full number of ticks after the baseline and keeps the existing stage numbering.

The warm-up takes 100 ticks, so the printed wording about the first 100 ticks stays correct. Its stage is `tick * StageNumbers / FirstReadingTicks`, where `StageNumbers` is 24 + 5 = 29. Tick 0 gives stage 0 and tick 99 gives 2871 / 100, which is stage 28, so each stage gets at least three ticks. The solid changes on every tick, so each solid is drawn 20 times, under varied settings. This does not draw every solid under every stage, but it does draw all the solids and all the stages. A `static_assert` keeps the hundred ticks from becoming fewer than the stages.

The upper limit of 28 holds only if a cycle has no more than 24 stages, and at present it can have more. With 119 ticks per solid, `stageTicks` is 4 and `i / stageTicks` runs up to 29, so solid 5 gets stage 34. With the extra condition `i / stageTicks < Stages`, the last switch for solid 5 is at `i` equal to 92, to stage 28, and the remaining ticks stay with that stage. A full cycle divides evenly by 24, so its switches come at the same ticks as before, apart from solid 1's opening ticks, which now use stage 1 instead of the warm-up stages.

After the baseline I put the orbit back to `StartOrbitLat` and `StartOrbitLon`, which the view settings header declares as the angles the window starts at. Without that, the cycles would begin 100 ticks along the orbit and pair eye positions with different stages than they do now. Resetting the two angles keeps the change confined to the baseline.

For failed readings I add `Valid()` to `TMemory`, which asks whether `Resident` is above zero. A running process always has resident pages, so a separate success flag is unnecessary. The baseline gets an `ASSERT_TRUE`, because comparing anything with a missing baseline yields only confusing messages. Each solid's reading gets an `EXPECT_TRUE`. Both are evaluated after the drawing is finished, so a system without the figures still runs the frames and reports any error they raise before it fails on memory. Skipping the test there would again hide that nothing was measured.

Two loops now advance the orbit, and both must turn an `ERunError` into a test failure with the orbit angles. I move the try block into `StepRaisesNothing`, which returns an `AssertionResult`, and each loop states its own tick and solid. A successful result carries no message, so this should allocate nothing between the readings, which the test depends on. The error text and the angles remain in the failure message.

The total tick count now includes the warm-up. A full run counts 100 + 5 * 14400 = 72100 ticks where it counted 72000, so the summary line names the warm-up next to the per-solid number. What the test should pin down is unchanged in strength: the two-page limits stay as they are. With 100 ticks per solid, solid 1 is now compared after 100 ticks of its own, and a zero reading such as `Resident` 0 against a baseline of 0 fails instead of passing.

@@ -2,8 +2,10 @@
 // for each solid in turn, drawn headless into one surface as the window's
 // timer draws it, with the outline modes, fill patterns, projections, axes,
 // colours and point looked at switched at even intervals along each cycle.
-// No tick may raise an error, and the process's memory after each cycle must
-// equal that after the first hundred ticks.
+// A warm-up of a hundred ticks goes before the cycles and runs through every
+// solid and every stage of those settings. No tick may raise an error, and
+// the process's memory after each cycle must equal that after the warm-up; a
+// reading that cannot be had fails the test.
 //
 // vorn_soak_tests TICKS runs TICKS ticks per solid instead of the full cycle
 // (the short form everyday tests use); the figures go to stdout.
@@ -27,13 +29,19 @@
 // Settings switch this many times along each solid's cycle: enough that
 // every outline mix, fill pattern and projection comes round on every solid.
 constexpr int Stages = 24;
-constexpr int WarmUpTicks = 4 * Stages;
+// Solid s takes the stages s to s + Stages - 1, so that the solids do not all
+// meet the same settings at the same place; every stage number is below this.
+constexpr int StageNumbers = Stages + SolidCount;
+// The warm-up before the cycles, at whose end the memory is first read.
 constexpr int FirstReadingTicks = 100;
+static_assert(FirstReadingTicks >= StageNumbers, "the warm-up draws every stage");
 
 struct TMemory {
   long Resident = 0;  // pages, as /proc/self/statm gives them
   long Shared = 0;    // of those, pages backed by files (the program's code among them)
   long Private() const { return Resident - Shared; }
+  // A running process always has resident pages: none means a failed reading.
+  bool Valid() const { return Resident > 0; }
 };
 
 // Read with plain system calls into a buffer on the stack: a stream would
@@ -49,6 +57,7 @@
   }
   long size = 0;
   TMemory m;
+  // Without all three figures the reading is all zero, which is not Valid().
   if (std::sscanf(text, "%ld %ld %ld", &size, &m.Resident, &m.Shared) != 3) m = {};
   return m;
 }
@@ -72,6 +81,18 @@
   t.View.LookAt = {std::round(100 * std::sin(w)) / 100, std::round(50 * std::cos(3 * w)) / 100, k % 4 == 3 ? -1.0 : 0.0};
 }
 
+// One tick of the orbit; an error it raises becomes the failure's text. A
+// success carries no text, so it allocates nothing.
+::testing::AssertionResult StepRaisesNothing(TFrameFixture& t) {
+  try {
+    StepOrbit(t.View, t.Image);
+  } catch (const ERunError& e) {
+    return ::testing::AssertionFailure() << "orbit " << t.View.OrbitLat << ", " << t.View.OrbitLon << ": "
+                                         << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Soak, FullOrbitCycleOfEverySolid) {
   TFrameFixture t;  // the window's surface: 525 x 500, origin at the centre, zoom 4
   const int stageTicks = std::max(1, TicksPerSolid / Stages);
@@ -81,23 +102,28 @@
   ReadMemory();  // the first reading pages in the code that reads
   int tick = 0;
 
+  // The warm-up: every stage in turn, at least three ticks each, with the
+  // solid changing at every tick, so that by the first reading every solid
+  // and every setting has been drawn.
+  for (; tick < FirstReadingTicks; ++tick) {
+    const int solid = 1 + tick % SolidCount;
+    t.SelectSolid(solid);
+    ApplyStage(tick * StageNumbers / FirstReadingTicks, t);
+    ASSERT_TRUE(StepRaisesNothing(t)) << "warm-up, solid " << solid << ", tick " << tick;
+  }
+  base = ReadMemory();
+  // The cycles begin where the window's orbit does.
+  t.View.OrbitLat = StartOrbitLat;
+  t.View.OrbitLon = StartOrbitLon;
+
   for (int solid = 1; solid <= SolidCount; ++solid) {
     t.SelectSolid(solid);
     const int lon = t.View.OrbitLon;
     for (int i = 0; i < TicksPerSolid; ++i, ++tick) {
-      // The first hundred ticks run through every stage once, four ticks
-      // each, so that by the first reading every setting has been drawn.
-      if (tick < WarmUpTicks && tick % 4 == 0)
-        ApplyStage(tick / 4, t);
-      else if (tick >= WarmUpTicks && i % stageTicks == 0)
-        ApplyStage(i / stageTicks + solid, t);
-      try {
-        StepOrbit(t.View, t.Image);
-      } catch (const ERunError& e) {
-        FAIL() << "solid " << solid << ", tick " << i << " (orbit " << t.View.OrbitLat << ", " << t.View.OrbitLon
-               << "): " << e.what();
-      }
-      if (tick + 1 == FirstReadingTicks) base = ReadMemory();
+      // Ticks left over when the stages do not divide the cycle evenly stay
+      // with the last stage: a further one would be new since the warm-up.
+      if (i % stageTicks == 0 && i / stageTicks < Stages) ApplyStage(i / stageTicks + solid, t);
+      ASSERT_TRUE(StepRaisesNothing(t)) << "solid " << solid << ", tick " << i;
     }
     after[solid - 1] = ReadMemory();
     if (TicksPerSolid == FullCycleTicks) {
@@ -106,10 +132,12 @@
     // The picture really shows the solid: something besides the black clear.
     EXPECT_LT(t.Count(clBlack), t.Image.Width() * t.Image.Height()) << "solid " << solid;
   }
-  std::printf("%d ticks (%d per solid)\n", tick, TicksPerSolid);
+  std::printf("%d ticks (%d to warm up, then %d per solid)\n", tick, FirstReadingTicks, TicksPerSolid);
   const long kib = ::sysconf(_SC_PAGESIZE) / 1024;
   std::printf("after the first 100 ticks: resident %ld pages (%ld KiB), of them file-backed %ld, private %ld\n",
               base.Resident, base.Resident * kib, base.Shared, base.Private());
+  // Without a first reading there is nothing to compare the others with.
+  ASSERT_TRUE(base.Valid()) << "no memory figures from /proc/self/statm after the warm-up";
   for (int solid = 1; solid <= SolidCount; ++solid) {
     const TMemory& now = after[solid - 1];
     std::printf("after solid %d: resident %ld pages (%ld KiB), of them file-backed %ld, private %ld\n", solid,
@@ -124,6 +152,8 @@
     EXPECT_LE(now.Resident, base.Resident + 2) << "solid " << solid;
     EXPECT_LE(now.Private(), base.Private() + 2) << "solid " << solid;
     EXPECT_GE(now.Private(), base.Private() - 2) << "solid " << solid;
+    // A failed reading is all zero and would meet the upper limits above.
+    EXPECT_TRUE(now.Valid()) << "no memory figures from /proc/self/statm after solid " << solid;
   }
 }
 
